The traffic monitor benchmark measures the open window in one state only: as it opens, with no command filter and not paused. People also leave the window filtered or paused while the link polls, and the benchmark says nothing about what a traced line costs then, nor what it costs to change the filter over the rows already held. Please have it report the push and flush cost per line for those two states as well, and the cost of a filter change. The output should also show that the filter and the pause really took effect. The figures printed today must keep their names and meaning.

Today `main` does everything in one run. It times the sink while the monitor is closed, calls `monitor.show()`, then loops `kRounds` times, pushing `kBatch` lines and timing `monitor.Flush()`. Between showing the window and entering that loop, nothing touches the filter or the pause button. The three `open_...` figures therefore describe a single state of the window, the one it opens in.

That leaves out work which the monitor probably does only in the other states. `CTrafficMonitor` has a command filter and a pause button, and its `Dropped()` counts the trace events left out while paused. With a filter set, a flush probably has to test each new row against it and hide the row when it does not match. While paused, a flush should be much cheaper, because no rows are built. A regression in either path would not move any number that the benchmark prints now.

The loop is already the right measurement; it is only tied to one state. I therefore want it as a function, `MeasureOpen`, that takes the name of the state along with the monitor and the sink. Copying the loop for each state would be the obvious alternative, but three copies of the batch size and of the full-table bookkeeping would drift apart, and the figures would stop being comparable. The closed measurement becomes `MeasureClosed` in the same way, which leaves `main` as a short sequence of states.

The state name also becomes the prefix of the printed names. With `"open"`, the format `%s_sink_ns_per_line` gives `open_sink_ns_per_line`, exactly the text printed today, and the same holds for `open_flush_us_per_line` and `open_flush_us_per_line_when_full`. With `"filtered"`, the first line reads `filtered_sink_ns_per_line`. Anything that picks out today's names by text still finds them, in the same order, with further lines after them.

Each state has to start from the same place. One run pushes 200 rounds of 100 lines, so 20000 lines, and the table keeps at most 2000 rows (`kMaxRows`). After the first run the table is therefore full, and a second run on top of it would count every round as full and never see the table fill. `MeasureOpen` clicks the clear button and then processes events before it times anything. For the first state this clears a table that should be empty anyway, so the open figures keep their meaning: 20 rounds that fill the table, then 180 that start with it full.

For the filter I use command 3. The poll's lines alternate between a command 3 exchange and a command 2 exchange, so half of the rows pass and half are hidden, which exercises both outcomes. I set it through `CommandFilter()->setText`, before the run. I expect the window to react to the text change itself, but that still has to be checked. For this reason the benchmark prints how many rows are hidden: with 2000 rows held I expect `filtered_rows_hidden 1000 of 2000`, and a 0 there would say that the filtered figures are not about filtering at all.

The filter run ends with a full table, which is the right moment to time a change of the filter. Switching the text from 3 to 2 flips every row between shown and hidden, so it is close to the worst case for one keystroke. This happens on the window's own thread, where a slow pass is felt as a stall, so I report it as a whole in microseconds, with the number of rows it ran over, and not per line. It is a single sample and so noisier than the per-line averages, but it is enough to show a change in order of magnitude.

For the paused run I clear the filter first, so that only one thing differs from the open state, and then click the pause button. `MeasureOpen` clears the table after that, and since `Dropped()` counts from the last clear, the count covers exactly this run. I expect `paused_lines_left_out 20000`. The table should stay empty, so `full` is false in every round, `fullRounds` stays 0, and the existing `if (fullRounds > 0)` leaves out the `paused_..._when_full` line. That is correct, because there is no such case to measure.

There are a few consequences to handle. `start` was declared in the closed part and reused in the loop; once the two are separate functions, the loop needs its own, declared at the top of each round. The buttons and the line edit are only forward-declared in the monitor's header, so the benchmark has to include `QPushButton` and `QLineEdit` itself. The comment at the top of the file also has to describe the three states. The program takes longer to run, since it now flushes 20000 lines three times.

I would not turn the hidden and left-out counts into failures. This is a benchmark that prints figures, and its exit code stays 0. Whether a filter hides the right rows and a pause drops the right events belongs in the monitor's own tests. Here the two counts only tell the reader whether the timings beside them can be trusted. When checking this by hand, I would look for the unchanged open names first, then for those two counts.

@@ -1,10 +1,14 @@
 // The traffic monitor's cost. Closed, its trace sink is what every frame of every poll pays:
 // measured per line against the time a poll takes on the line. Open, the link thread pays a
 // queue push per line and the window's timer turns the queued lines into rows: measured per
-// line, and for a full table whose oldest rows drop.
+// line, and for a full table whose oldest rows drop. The open window is measured in three
+// states: as it opens, with a command filter set, and paused (when no rows come). A change of
+// the filter over the rows held is timed as well.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/monitor_bench
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +40,8 @@
                0x0A, 0x00, 0x00, 0x41, 0x74, 0xAE, 0x31, 0x42, 0x8D, 0x28, 0x17, 0x4E}},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  va5::CTrafficMonitor monitor;
-  const va5::TraceSink sink = monitor.Sink();
-
-  // Closed: the sink of every poll.
+// Closed: the sink of every poll.
+void MeasureClosed(const va5::TraceSink& sink) {
   constexpr long long kClosedLines = 20'000'000;
   auto start = Clock::now();
   for (long long i = 0; i < kClosedLines; ++i) sink(kPollEvents[static_cast<std::size_t>(i % 4)]);
@@ -56,9 +54,12 @@
   std::printf("closed_sink_ns_per_line %.1f\n", closedNs);
   std::printf("closed_share_of_a_poll_on_the_line %.2e (poll >= %.0f ms)\n",
               4 * closedNs / pollLineNs, pollLineNs / 1e6);
+}
 
-  // Open: the link thread's push, then the window's flush into rows.
-  monitor.show();
+// Open: the link thread's push, then the window's flush, in the state the caller has put the
+// window in. The names printed begin with `state`. Every state starts from an empty table.
+void MeasureOpen(const char* state, va5::CTrafficMonitor& monitor, const va5::TraceSink& sink) {
+  monitor.ClearButton()->click();
   QApplication::processEvents();
   constexpr int kBatch = 100;  // far more lines than a 100 ms tick of polls brings
   constexpr int kRounds = 200;
@@ -67,7 +68,7 @@
   Clock::duration fullFlushes{};
   int fullRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
-    start = Clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) sink(kPollEvents[static_cast<std::size_t>(i % 4)]);
     pushes += Clock::now() - start;
     const bool full = monitor.Table()->rowCount() >= va5::CTrafficMonitor::kMaxRows;
@@ -80,12 +81,45 @@
       ++fullRounds;
     }
   }
-  std::printf("open_sink_ns_per_line %.1f\n", NanosPer(pushes, kBatch * kRounds));
-  std::printf("open_flush_us_per_line %.1f\n", NanosPer(flushes, kBatch * kRounds) / 1e3);
+  std::printf("%s_sink_ns_per_line %.1f\n", state, NanosPer(pushes, kBatch * kRounds));
+  std::printf("%s_flush_us_per_line %.1f\n", state, NanosPer(flushes, kBatch * kRounds) / 1e3);
   if (fullRounds > 0) {
-    std::printf("open_flush_us_per_line_when_full %.1f (%d rows held)\n",
+    std::printf("%s_flush_us_per_line_when_full %.1f (%d rows held)\n", state,
                 NanosPer(fullFlushes, static_cast<long long>(kBatch) * fullRounds) / 1e3,
                 monitor.Table()->rowCount());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  va5::CTrafficMonitor monitor;
+  const va5::TraceSink sink = monitor.Sink();
+
+  MeasureClosed(sink);
+  monitor.show();
+  MeasureOpen("open", monitor, sink);
+
+  // Filtered: the poll's command 3 passes; its command 2, half of the rows, is held but hidden.
+  monitor.CommandFilter()->setText(QStringLiteral("3"));
+  MeasureOpen("filtered", monitor, sink);
+  const int rows = monitor.Table()->rowCount();
+  int hidden = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (monitor.Table()->isRowHidden(row)) ++hidden;
+  }
+  std::printf("filtered_rows_hidden %d of %d\n", hidden, rows);
+  // The other command instead: every row held changes between shown and hidden.
+  const auto start = Clock::now();
+  monitor.CommandFilter()->setText(QStringLiteral("2"));
+  const double changeNs = NanosPer(Clock::now() - start, 1);
+  std::printf("filter_change_us %.1f (%d rows held)\n", changeNs / 1e3, rows);
+
+  // Paused: the lines are counted, not shown.
+  monitor.CommandFilter()->clear();
+  monitor.PauseButton()->click();
+  MeasureOpen("paused", monitor, sink);
+  std::printf("paused_lines_left_out %lld\n", monitor.Dropped());
   return 0;
 }
